The picture builders for the image tests go wrong quietly. If GDI will not create or select a bitmap, painting is lost, a pixel reads back as if nothing had happened, and a colour icon can come out as a monochrome one of half the height. The test then fails somewhere else, or passes for the wrong reason. A colour function that throws also leaves the bitmap selected in a leaked DC. Please make a refused bitmap or icon show up as a failure of the running test, and have the DC released even on an exception. Pictures that build properly today must stay the same.

The builders talk to GDI in several places and ignore the answer in most of them. TestDib stores whatever CreateTopDownDib returns, TestDib::Paint, PixelAt and ColourTable all select a bitmap into a fresh memory DC without looking at the result of SelectObject, and the two icon builders pass their handles straight to CreateIconIndirect. When everything succeeds this is fine. When a step is refused, the builder still returns something, and the something looks plausible.

The selection is the most likely step to be refused. A bitmap can be in only one DC at a time, so SelectObject returns null if a test, or the code under test, still has the bitmap selected elsewhere. The header states that the holder's picture must be selected nowhere, so this is exactly the state that the tests care about. After a refused selection the memory DC keeps its default bitmap, which is monochrome and 1 by 1 pixel.

Take PixelAt(0, 0) on a 32 by 32 picture that is still selected in another DC. Under the present code GetPixel reads the single pixel of the default bitmap and returns an ordinary colour, which has nothing to do with the picture. A comparison against that value reports a wrong colour, or even agrees by chance. PixelAt(5, 3) on the same picture returns CLR_INVALID, because that position lies outside the default bitmap. With the new code both calls return CLR_INVALID, and both record a failure that names the selection as the cause.

TestDib::Paint has the same gap with a worse outcome, since it returns nothing at all. All the SetPixelV calls go to the default bitmap, the DIB section keeps its previous contents, and the caller carries on with an unpainted picture. In the new version the painting is skipped when the selection fails, and the failure is recorded at that point, before any later expectation can mislead the reader.

The colour icon has a less obvious trap. ICONINFO treats a null colour bitmap as a request for a monochrome icon, whose mask holds the AND image above the XOR image. If the 32 bpp bitmap cannot be created, MakeColourIcon passes a null handle together with a mask of single height. For a 32 by 32 request, the 32 rows of the mask are then read as two images of 16 rows, so the result is a monochrome icon of 32 by 16. The builder therefore has to stop before it reaches CreateIconIndirect, and return null once the missing bitmap has been reported.

The second problem is the cleanup in TestDib::Paint. The colour function is a std::function supplied by the test, and it may throw, for instance through a checked palette lookup or because it is empty. The present code restores the old bitmap and deletes the DC only on the normal path. An exception skips both calls, so the DC leaks with the bitmap still selected in it, and a bitmap in that state cannot be deleted. That probably matters to any test that watches GDI resources, because one failing case would disturb the next.

Both problems have the same remedy, which is a small object that owns the memory DC and the selection. I put it in an unnamed namespace ahead of the TestDib members and call it BitmapSelection. Its constructor creates the DC, selects the bitmap and records a failure if the selection is refused. Its destructor selects the old bitmap back, if there was a successful selection, and deletes the DC. Because the destructor also runs during unwinding, the throwing colour function needs no separate handling.

I considered checking SelectObject in each of the three functions instead. That would repeat the same check, message and cleanup three times, and it would still leave the exception path open unless TestDib::Paint also got a try block. The create, select, restore and delete sequence is already repeated in those functions, so one owner for it makes the file shorter where it is used and cannot drift between copies.

The member order inside BitmapSelection matters. The DC is declared before the old handle, so it is initialised first and can be used to initialise the second member. If CreateCompatibleDC itself fails, SelectObject gets a null DC and returns null, so that case is reported by the same check. The object is not copyable, since a copy would restore and delete the same DC twice.

For the icons I fold the common part of the two builders into IconFromMask, which packs the bits, creates the mask, creates the icon and deletes the mask. Today both builders spell out that sequence, with the only differences being the mask height, the mask function and the colour handle. A refused mask and a refused icon now each have their own message. The callbacks run inside MonochromeBits, before the mask exists, so a throwing mask function leaves no mask handle behind, and the mask needs no owning class of its own.

I use ADD_FAILURE rather than an exception or a fatal assertion. The fatal gtest assertions cannot be used in constructors or in functions that return a value, and most of these functions are one or the other. A recorded failure also leaves the return types alone, so the callers need no changes. The support header already pulls in gtest, but this file now uses it directly, so it includes it directly as well.

Not every unusual answer should count as a failure. A bitmap without a colour table can be selected perfectly well, and GetDIBColorTable then returns 0, so ColourTable must keep returning an empty vector without complaint. The same goes for a position outside the picture in PixelAt, where GetPixel returns CLR_INVALID after a successful selection. I also leave the free Paint function unchecked, because it draws into a DC that the caller owns, and SetPixelV may legitimately refuse pixels that lie outside the clipping region of that DC.

For ColourTable the returned value stays empty when the selection is refused, but now the reason is recorded. That helps a caller such as the draw test, which takes entry 0 with at and would otherwise see only an out-of-range exception. I keep the explicit zero in that case rather than asking the default bitmap for its table, so the result does not depend on what GDI does with a bitmap that nobody asked about.

The existing drawing, holder and gray copy tests should pin down the normal path, since they depend on the painted pixels, the tables and the icons. For the new behaviour, a useful test would select a TestDib in a DC of its own, call PixelAt, and expect one non-fatal failure together with CLR_INVALID. A second one would pass a colour function that throws, catch the exception, and then check that the same picture can be painted and read again, which only works if the first DC let go of the bitmap.

@@ -2,9 +2,12 @@
  * Builds the bitmaps and icons the image tests draw and measure, and reads pixels, layout and
  * colour tables back from them. Pictures are given as functions from a position to a colour, which
  * are painted pixel by pixel through a DC. The icon builders pack such functions into mask bits
- * and return icons the caller must destroy.
+ * and return icons the caller must destroy. A bitmap or icon that GDI refuses to create or select
+ * is recorded as a failure of the running test.
  */
 #include "tests/image/picture_builders.h"
+
+#include <gtest/gtest.h>
 
 #include "tests/support/pixels.h"
 
@@ -24,11 +27,47 @@
             SetPixelV(hDC, x, y, colour(x, y));
 }
 
+namespace {
+
+// Holds a bitmap selected in a memory DC of its own. The bitmap is selected out again, even when a
+// colour function throws, because it can be in only one DC at a time and cannot be deleted while
+// selected.
+class BitmapSelection {
+public:
+    explicit BitmapSelection(HBITMAP hBitmap)
+        : m_hDC(CreateCompatibleDC(nullptr)), m_hOld(SelectObject(m_hDC, hBitmap))
+    {
+        if (m_hOld == nullptr)
+            ADD_FAILURE() << "the bitmap cannot be selected into a memory DC; is it selected in another?";
+    }
+    ~BitmapSelection()
+    {
+        if (m_hOld != nullptr)
+            SelectObject(m_hDC, m_hOld);
+        if (m_hDC != nullptr)
+            DeleteDC(m_hDC);
+    }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+    bool IsSelected() const { return m_hOld != nullptr; }
+    HDC Dc() const { return m_hDC; }
+
+private:
+    // In this order, because the DC is needed to select the bitmap.
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+}  // namespace
+
 TestDib::TestDib(int width, int height, int bitsPerPixel, const std::vector<RGBQUAD>& palette)
     : m_width(width), m_height(height), m_bitsPerPixel(bitsPerPixel)
 {
     m_hBitmap = test_support::CreateTopDownDib(width, height, bitsPerPixel, palette.data(),
                                                static_cast<int>(palette.size()), &m_pBits);
+    if (m_hBitmap == nullptr)
+        ADD_FAILURE() << "no DIB section of " << width << " x " << height << " at " << bitsPerPixel << " bpp";
 }
 
 TestDib::~TestDib()
@@ -55,23 +94,15 @@
 
 void TestDib::Paint(const ColourAt& colour)
 {
-    HDC hDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = SelectObject(hDC, m_hBitmap);
-    image_tests::Paint(hDC, m_width, m_height, colour);
-    // The bitmap is selected out again because it can be in only one DC at a time and cannot be
-    // deleted while selected.
-    SelectObject(hDC, hOld);
-    DeleteDC(hDC);
+    const BitmapSelection selection(m_hBitmap);
+    if (selection.IsSelected())
+        image_tests::Paint(selection.Dc(), m_width, m_height, colour);
 }
 
 COLORREF TestDib::PixelAt(int x, int y) const
 {
-    HDC hDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = SelectObject(hDC, m_hBitmap);
-    const COLORREF colour = GetPixel(hDC, x, y);
-    SelectObject(hDC, hOld);
-    DeleteDC(hDC);
-    return colour;
+    const BitmapSelection selection(m_hBitmap);
+    return selection.IsSelected() ? GetPixel(selection.Dc(), x, y) : CLR_INVALID;
 }
 
 namespace {
@@ -90,32 +121,43 @@
     return bits;
 }
 
+// An icon with the given mask and colour bitmap, monochrome when hColour is null. Returns null when
+// GDI refuses the mask or the icon.
+HICON IconFromMask(int width, int maskHeight, const std::function<bool(int, int)>& maskBit, HBITMAP hColour)
+{
+    const std::vector<BYTE> maskBits = MonochromeBits(width, maskHeight, maskBit);
+    HBITMAP hMask = CreateBitmap(width, maskHeight, 1, 1, maskBits.data());
+    if (hMask == nullptr) {
+        ADD_FAILURE() << "no icon mask of " << width << " x " << maskHeight;
+        return nullptr;
+    }
+    ICONINFO info{TRUE, 0, 0, hMask, hColour};
+    HICON hIcon = CreateIconIndirect(&info);
+    if (hIcon == nullptr)
+        ADD_FAILURE() << "no icon from a mask of " << width << " x " << maskHeight;
+    // CreateIconIndirect copies both bitmaps, so the originals can go.
+    DeleteObject(hMask);
+    return hIcon;
+}
+
 }  // namespace
 
 HICON MakeColourIcon(int width, int height, const ColourAt& colour, const std::function<bool(int, int)>& maskedOut)
 {
     TestDib colourBitmap(width, height, 32);
+    // Without a colour bitmap the mask would be taken for a monochrome icon of half the height.
+    if (colourBitmap.Handle() == nullptr)
+        return nullptr;
     colourBitmap.Paint(colour);
-    const std::vector<BYTE> maskBits = MonochromeBits(width, height, maskedOut);
-    HBITMAP hMask = CreateBitmap(width, height, 1, 1, maskBits.data());
-    ICONINFO info{TRUE, 0, 0, hMask, colourBitmap.Handle()};
-    HICON hIcon = CreateIconIndirect(&info);
-    // CreateIconIndirect copies both bitmaps, so the originals can go.
-    DeleteObject(hMask);
-    return hIcon;
+    return IconFromMask(width, height, maskedOut, colourBitmap.Handle());
 }
 
 HICON MakeMonochromeIcon(int width, int height, const std::function<bool(int, int)>& andBit,
                          const std::function<bool(int, int)>& xorBit)
 {
     // For height 32, rows 0 to 31 hold the AND image and rows 32 to 63 the XOR image.
-    const std::vector<BYTE> maskBits = MonochromeBits(
-        width, 2 * height, [&](int x, int y) { return y < height ? andBit(x, y) : xorBit(x, y - height); });
-    HBITMAP hMask = CreateBitmap(width, 2 * height, 1, 1, maskBits.data());
-    ICONINFO info{TRUE, 0, 0, hMask, nullptr};
-    HICON hIcon = CreateIconIndirect(&info);
-    DeleteObject(hMask);
-    return hIcon;
+    return IconFromMask(
+        width, 2 * height, [&](int x, int y) { return y < height ? andBit(x, y) : xorBit(x, y - height); }, nullptr);
 }
 
 DibView ViewDib(HBITMAP hBitmap)
@@ -139,12 +181,10 @@
 std::vector<RGBQUAD> ColourTable(HBITMAP hBitmap)
 {
     std::vector<RGBQUAD> table(256);
-    HDC hDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = SelectObject(hDC, hBitmap);
-    // Shrinks the table to the entries actually read, none if the bitmap has no colour table.
-    table.resize(GetDIBColorTable(hDC, 0, 256, table.data()));
-    SelectObject(hDC, hOld);
-    DeleteDC(hDC);
+    const BitmapSelection selection(hBitmap);
+    // Shrinks the table to the entries actually read, none if the bitmap has no colour table or
+    // could not be selected.
+    table.resize(selection.IsSelected() ? GetDIBColorTable(selection.Dc(), 0, 256, table.data()) : 0);
     return table;
 }
 
